The update banner tests look for the banner the moment the release check has finished, although the banner can follow slightly later. A wrongly shown banner for the installed version could therefore slip through, and a correct one could be missed. They also stop once "Später" has hidden the banner, so nothing pins down what the next check does. Please make these tests allow for that delay. Please also cover a release older than the installed one, a put-off release that is found again, and a newer release that arrives after another was put off.

The weak point is the assumption written above `startWithRelease`. Its comment says that once the single query is answered and a release is known, a missing banner is a decision and not a late answer. That covers the service only. The comment near the end of `CheckingAgainAsksAtOnce` says the opposite about the screen: the banner may appear slightly after the service has finished its check. Both describe the same signal path, so the first claim is too strong.

The consequence differs by direction. `InstalledReleaseShowsNoBanner` runs `EXPECT_EQ(banner(), nullptr)` directly after the wait, so a banner that is about to appear by mistake goes unnoticed and the test passes for the wrong reason. The newer and the mandatory release run `ASSERT_NE(banner(), nullptr)` at the same moment, so a correct banner that needs one more turn of the event loop fails the test. The first case is worse, because it hides a defect instead of raising a false alarm.

A concrete case shows it. Suppose a defect makes the service offer 1.0.0 to an installed 1.0.0, and the banner turns visible a few milliseconds after `isChecking()` becomes false. Under the present lines `banner()` is still null when it is read, and the test is green. If the test first runs the event loop for the 300 milliseconds that `settle()` uses by default, `banner()` returns an item and the test fails, as it should.

The two directions need different waits. For a banner that should be there, `waitUntil` is right: it returns as soon as the condition holds and gives up after five seconds. For a banner that should not be there, `waitUntil` proves nothing, because the condition "no banner" already holds at the start. That is the job of `settle()`, which is declared for things that must not happen. I put the two waits into `bannerAppears()` and `bannerStaysAway()`, so each test states what it expects and the reason for the wait is written once.

I consider putting the wait into `startWithRelease` instead, so that the tests could keep their direct checks. That would make every test pay for the pause, including those that expect a banner and can go on as soon as it shows. The start also does not know which outcome its test expects. Its comment therefore keeps describing what the start guarantees, namely an answered query and a known release, and points to the two helpers for the banner.

The second gap is what "Später" means over time. `OffersANewerReleaseWithThreeOfItsNotes` clicks `laterButton`, waits for the banner to vanish, checks `dismissed` and ends there. The update service is declared as remembering the version the user dismissed, and that only matters at the next check. If the mark were lost when a fresh answer arrives, the banner would return after each check and the button would be nearly useless. If the mark were applied to any release, one click would silence later updates as well.

Those two failures call for two tests that share a beginning. Both start with 1.2.0, wait for the banner and put it off. One then gets 1.2.0 again, which brings the queries from one to two; the banner must stay away and `latestRelease()->dismissed` must be true. The other gets 1.3.0, and the banner must appear with 1.3.0 in its text. Neither test alone is enough, since a service that forgets the mark passes the second and a service that mutes everything passes the first.

The shared steps become `putOff()` and `checkAgainWithRelease()`. `putOff()` takes over the click, the wait and the `dismissed` check from the first test, so nothing that is checked there today is lost. It also confirms that the banner stays away. That extra pause has a practical use: the screen can close the space the banner leaves before the next click lands on `checkUpdatesButton`, which probably moves when the banner goes.

For the second answer I use the fake server's `answer()` rather than the rig's `answerRelease()`. The server declares that `answer()` replaces whatever the route had, which is exactly what a later release needs. How `answerRelease()` treats a route that has already answered would still have to be checked. The JSON that the held handler builds for 1.1.0 has the right shape, so it moves into `releaseAnswer()`, and the handler and the new helper both use it. The handler still waits on `heldAnswer` first and still sends 1.1.0 under the label "Desktop", without notes and not mandatory.

`checkAgainWithRelease()` reads the number of queries before the click and waits until there is exactly one more and `isChecking()` is false. Waiting for `isChecking()` alone would be wrong, because it can still be false right after the click, before the check has begun. The helper leaves the banner to the test, as `startWithRelease` does.

A release older than the installed one is a separate case from an equal one. A comparison that only asks whether the versions differ would treat 1.0.0 correctly and still offer 0.9.0. The service declares its comparison as giving 1 for newer, -1 for older and 0 for equal, so an older release should lead to no offer. One short test with 0.9.0 and `bannerStaysAway()` pins that down.

I leave two combinations alone. I do not test an optional release that is put off and later turns mandatory under the same version, because the intended behaviour would have to be settled first. I also do not test a failed second check, as it depends on whether the service keeps the earlier release. The price of the change is some waiting: a test that expects no banner takes about 300 milliseconds longer per look, which is acceptable for a check that then means what it says.

@@ -13,8 +13,8 @@
 class UpdateBannerTest : public ::testing::Test {
  protected:
   // The answer is set before the start, because the start sends the first query. The wait ends
-  // once that single query is answered and a release is known, so a missing banner afterwards is a
-  // decision and not a late answer.
+  // once that single query is answered and a release is known. The banner may follow slightly later,
+  // so the tests look for it with bannerAppears() or bannerStaysAway().
   void startWithRelease(const char* version, const QStringList& notes, bool mandatory) {
     rig.answerRelease(QString::fromLatin1(version), notes, mandatory);
     rig.start(rig.user);
@@ -23,6 +23,35 @@
     }));
   }
   QQuickItem* banner() { return rig.find(QStringLiteral("updateBanner")); }
+  // Waits, because the banner may appear slightly after the service has finished its check.
+  bool bannerAppears() {
+    return ScreenRig::waitUntil([&] { return banner() != nullptr; });
+  }
+  // Looks only after a while, because a banner that is missing at once may still be on its way.
+  bool bannerStaysAway() {
+    ScreenRig::settle();
+    return banner() == nullptr;
+  }
+  // Puts the offered release off with the banner's own button.
+  void putOff() {
+    rig.click(QStringLiteral("laterButton"));
+    ASSERT_TRUE(ScreenRig::waitUntil([&] { return banner() == nullptr; }));
+    // The release itself is kept and only marked as dismissed, which hides the banner.
+    EXPECT_TRUE(rig.update.latestRelease()->dismissed);
+    EXPECT_TRUE(bannerStaysAway());
+  }
+  // The server's answer for an optional release without notes.
+  static ScriptedAnswer releaseAnswer(const char* version) {
+    const Json latest{{"version", version}, {"label", "Desktop"}, {"notes", Json::array()}, {"mandatory", false}};
+    return ScriptedAnswer::json(200, Json{{"ok", true}, {"latest", latest}});
+  }
+  // Replaces the answer, asks for it with the button and waits until that one query is answered.
+  void checkAgainWithRelease(const char* version) {
+    const int before = releaseQueries();
+    rig.parts.cloud.server().answer("GET", ScreenRig::kReleasePath, releaseAnswer(version));
+    rig.click(QStringLiteral("checkUpdatesButton"));
+    ASSERT_TRUE(ScreenRig::waitUntil([&] { return releaseQueries() == before + 1 && !rig.update.isChecking(); }));
+  }
   int releaseQueries() { return rig.requestsTo("GET", ScreenRig::kReleasePath); }
   // Texts in the order in which the chips are found, so the tests can compare content and order
   // together.
@@ -38,7 +67,7 @@
 // Five notes are sent and the first three are shown, in their given order.
 TEST_F(UpdateBannerTest, OffersANewerReleaseWithThreeOfItsNotes) {
   startWithRelease("1.2.0", {"Schneller", "Stabiler", "Dunkles Design", "Neue Symbole", "Weniger Speicher"}, false);
-  ASSERT_NE(banner(), nullptr);
+  ASSERT_TRUE(bannerAppears());
   EXPECT_EQ(rig.text(QStringLiteral("bannerTitle")), QStringLiteral("Update verfügbar"));
   EXPECT_EQ(rig.text(QStringLiteral("bannerText")),
             QStringLiteral("Ferrolyn 1.2.0 für Desktop ist verfügbar. Installiert ist Version 1.0.0."));
@@ -52,16 +81,13 @@
   ASSERT_TRUE(ScreenRig::waitUntil([&] { return !rig.opener->opened.isEmpty(); }));
   EXPECT_EQ(rig.opener->opened, QStringList{rig.parts.cloud.baseUrl() + QStringLiteral("/download")});
 
-  rig.click(QStringLiteral("laterButton"));
-  ASSERT_TRUE(ScreenRig::waitUntil([&] { return banner() == nullptr; }));
-  // The release itself is kept and only marked as dismissed, which hides the banner.
-  EXPECT_TRUE(rig.update.latestRelease()->dismissed);
+  putOff();
 }
 
 // A mandatory release still offers the download, but no button to put it off.
 TEST_F(UpdateBannerTest, MandatoryReleaseCannotBePutOff) {
   startWithRelease("2.0.0", {}, true);
-  ASSERT_NE(banner(), nullptr);
+  ASSERT_TRUE(bannerAppears());
   EXPECT_NE(rig.find(QStringLiteral("openDownloadButton")), nullptr);
   EXPECT_EQ(rig.find(QStringLiteral("laterButton")), nullptr);
   // No notes, no chip row.
@@ -71,7 +97,35 @@
 // The same version as the installed one is known to the service, yet not offered.
 TEST_F(UpdateBannerTest, InstalledReleaseShowsNoBanner) {
   startWithRelease("1.0.0", {QStringLiteral("Nichts Neues")}, false);
-  EXPECT_EQ(banner(), nullptr);
+  EXPECT_TRUE(bannerStaysAway());
+}
+
+// A release older than the installed one would be a step back.
+TEST_F(UpdateBannerTest, OlderReleaseShowsNoBanner) {
+  startWithRelease("0.9.0", {}, false);
+  EXPECT_TRUE(bannerStaysAway());
+}
+
+// Putting a release off outlasts the next check, as long as that check finds the same version.
+TEST_F(UpdateBannerTest, ReleasePutOffStaysHiddenWhenFoundAgain) {
+  startWithRelease("1.2.0", {}, false);
+  ASSERT_TRUE(bannerAppears());
+  putOff();
+
+  checkAgainWithRelease("1.2.0");
+  EXPECT_TRUE(bannerStaysAway());
+  EXPECT_TRUE(rig.update.latestRelease()->dismissed);
+}
+
+// Only the version that was put off is hidden, not the ones that follow it.
+TEST_F(UpdateBannerTest, NewerReleaseIsOfferedAfterAnotherWasPutOff) {
+  startWithRelease("1.2.0", {}, false);
+  ASSERT_TRUE(bannerAppears());
+  putOff();
+
+  checkAgainWithRelease("1.3.0");
+  ASSERT_TRUE(bannerAppears());
+  EXPECT_TRUE(rig.text(QStringLiteral("bannerText")).contains(QStringLiteral("1.3.0")));
 }
 
 TEST_F(UpdateBannerTest, CheckingAgainAsksAtOnce) {
@@ -83,8 +137,7 @@
   // It is held to make the busy state of the button visible.
   rig.parts.cloud.server().handle("GET", ScreenRig::kReleasePath, [this](const RecordedRequest&) {
     rig.heldAnswer.wait();
-    const Json latest{{"version", "1.1.0"}, {"label", "Desktop"}, {"notes", Json::array()}, {"mandatory", false}};
-    return ScriptedAnswer::json(200, Json{{"ok", true}, {"latest", latest}});
+    return releaseAnswer("1.1.0");
   });
   rig.click(QStringLiteral("checkUpdatesButton"));
   ASSERT_TRUE(ScreenRig::waitUntil([&] { return rig.heldAnswer.reached() && rig.update.isChecking(); }));
@@ -97,8 +150,7 @@
   ASSERT_TRUE(ScreenRig::waitUntil([&] { return releaseQueries() == 2 && !rig.update.isChecking(); }));
   EXPECT_TRUE(rig.enabled(QStringLiteral("checkUpdatesButton")));
   EXPECT_EQ(rig.find(QStringLiteral("busyIndicator"), rig.find(QStringLiteral("checkUpdatesButton"))), nullptr);
-  // Waits again, because the banner may appear slightly after the service has finished its check.
-  EXPECT_TRUE(ScreenRig::waitUntil([&] { return banner() != nullptr; }));
+  EXPECT_TRUE(bannerAppears());
   EXPECT_EQ(rig.text(QStringLiteral("bannerText")),
             QStringLiteral("Ferrolyn 1.1.0 für Desktop ist verfügbar. Installiert ist Version 1.0.0."));
 }
